The integration tests that start a freshly compiled Pascal program each carry their own copy of the process handling: start it, wait with a time limit, collect the output. The copies already differ in how they treat a program that does not finish, and when that happens neither says which program it was. The fixture copy also works out its destination path twice. Please have each of these steps written down once, so that a change to the time limit or the failure report reaches both tests. What the tests check about exit codes and output must stay as it is.

Two tests here build a program with Free Pascal and then run it. The range-check test does this inside its `buildAndRun` lambda, and the test with the unlisted unit does it at its end. Both create a `QProcess`, turn a `fs::path` into a `QString`, start the program with an empty argument list, wait up to 60000 milliseconds and read everything the process wrote to standard output. That is one procedure written twice, and anyone who changes the time limit has to find both places.

The copies have already drifted apart. The lambda uses `EXPECT_TRUE` on `waitForFinished`, because it returns a value and gtest's `ASSERT_` macros only work in functions returning void. The other test uses `ASSERT_TRUE`. In both cases the failure report shows only the expression `program.waitForFinished(60000)`, which does not tell which executable hung or failed to start. A shared function is the natural place to add the path to that message.

I want a free function `runProgram` next to `readFile`, which takes the path of the executable and returns its exit code and output. It does not need the main window or the temporary folder, so it has no reason to be a fixture member. I return a small struct, `TProgramRun`, instead of the present `std::pair`, because `run.output` reads better than `run.second` in the test that only looks at the text. The structured bindings that receive the result of `buildAndRun` work with a plain struct in the same way as with a pair, so the checks after the lambda need no change.

One difference between the copies is deliberate enough to keep: the range-check test merges the two output channels, while the other reads standard output alone. The runtime error text probably arrives on standard error, so the first test needs the merge. Merging everywhere would be shorter, but then "shown hidden" would also be accepted if the program wrote it to standard error, and that would loosen the check. I therefore make the channel mode a parameter whose default is `QProcess::SeparateChannels`, which is also what a fresh `QProcess` uses, and let the range-check test pass `QProcess::MergedChannels`.

The wait inside `runProgram` has to be an `EXPECT_TRUE`, again because the function returns a value. For the range-check test nothing changes. For the other test it means that a program which does not finish no longer ends the test at that line: the failure is recorded and the output comparison still runs, probably adding a second failure. The test fails in either case, and the first message now names the executable. I prefer that to an optional result that both callers would have to unpack.

`copyFixture` has the same weakness on a smaller scale. It builds `folder() / fs::path(name).filename()` once as the destination of `fs::copy` and once more as its return value, and the two expressions must agree for the caller to get the right path. Holding the path in a local `target` makes that agreement certain. For `copyFixture("RangeCheck.dpr")` both forms copy to `RangeCheck.dpr` directly in the temporary folder and return that path.

With the switch text "R", the present lambda starts `RangeCheck.exe` with merged channels and returns the pair of 201 and a text that should contain "Runtime error 201". The new lambda returns a `TProgramRun` holding the same two values, taken from the same calls in the same order. For `Unlisted.exe`, an output of "shown hidden" followed by a line end is trimmed and compared with "shown hidden" both before and after. If that program hangs, the present report names only the wait expression, while the new one also prints the path ending in `Unlisted.exe`.

No new include is needed, since `QProcess`, `QString` and `std::filesystem` are already in use here. I see no need for a separate test of the helper: the two tests that call it cover both channel modes, a nonzero exit code and a plain text result. What they should keep pinning down is exactly what they check today, so I leave the expected exit codes and texts alone.

@@ -49,6 +49,24 @@
     return text.str();
 }
 
+// What a finished program left behind.
+struct TProgramRun {
+    int exitCode;
+    QString output;
+};
+
+// Runs a compiled program without arguments and waits up to a minute for its end; a program that
+// does not start or finish is a test failure that names it. The output is standard output alone
+// unless `channels` merges standard error into it.
+TProgramRun runProgram(const fs::path& program,
+                       QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    process.start(QString::fromStdString(program.string()), {});
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.string() << " did not run to its end";
+    return {process.exitCode(), QString(process.readAll())};
+}
+
 class BuildRunTest : public TFpcMainWindowTest {
   protected:
     fs::path folder() const { return fs::path(temp.path().toStdString()); }
@@ -56,9 +74,9 @@
     // units; only the last name part is kept, so "BuildRun" lands as folder()/BuildRun, which is
     // returned.
     fs::path copyFixture(const std::string& name) const {
-        fs::copy(kFixtures / name, folder() / fs::path(name).filename(),
-                 fs::copy_options::recursive);
-        return folder() / fs::path(name).filename();
+        const fs::path target = folder() / fs::path(name).filename();
+        fs::copy(kFixtures / name, target, fs::copy_options::recursive);
+        return target;
     }
 };
 
@@ -142,11 +160,7 @@
     const auto buildAndRun = [&](const char* switches) {
         SetCompilerOptionFlags(switches);
         EXPECT_TRUE(main->CompileFile(dpr.string(), true)) << switches;
-        QProcess program;
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromStdString((folder() / "RangeCheck.exe").string()), {});
-        EXPECT_TRUE(program.waitForFinished(60000));
-        return std::make_pair(program.exitCode(), QString(program.readAll()));
+        return runProgram(folder() / "RangeCheck.exe", QProcess::MergedChannels);
     };
     // With the "R" switch the out-of-range access stops the program with runtime error 201;
     // without it the program ends with code 0.
@@ -189,12 +203,10 @@
 
     const bool built = main->CompileFile(main->CurrentFile().toStdString(), true);
     ASSERT_TRUE(built) << "the compiler finds Hidden where the project came from";
-    QProcess program;
-    program.start(QString::fromStdString((moved.parent_path() / "Unlisted.exe").string()), {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const TProgramRun run = runProgram(moved.parent_path() / "Unlisted.exe");
     // The program's output proves that both units, the listed and the unlisted one, were linked
     // in.
-    EXPECT_EQ(QString(program.readAll()).trimmed(), "shown hidden");
+    EXPECT_EQ(run.output.trimmed(), "shown hidden");
 }
 
 }  // namespace
